`paramtool explain` always prints the whole explanation of a formula, so someone who passes a dozen formulas just to see which are likely to be misread has to search long texts for the warnings. Add a `--pitfalls` flag that prints only the warnings, one line each: the formula, the character position counted from 1, the pitfall's name and its message. A formula without warnings prints nothing, and no blank lines separate formulas. The flag cannot be combined with `--json`. A disagreement with the module's value is still reported and still fails. Output without the flag stays the same.

Today the loop in `RunExplainCommand` hands every formula to `RunExplain`, which builds a `FormulaExplanation` and prints all of it, either as text or as JSON. `options.json` is the only output choice the user has. The warnings already exist as separate data, because `FormulaExplanation` carries a `warnings` vector in which each entry has a `PitfallKind`, a `begin` position and a finished UTF-8 message. What is missing is a way to print that part alone.

Take `paramtool explain "2+3*4" "1+2"`. At present the output is the full text for `2+3*4`, a blank line, and the full text for `1+2`. The only surprise in it is that `2+3*4` is read as `(2+3)*4`. With `--pitfalls`, the first formula should give a single line that starts with `2+3*4:`, followed by the position, the name from `PitfallName` and the message. The second formula should give no output, assuming `ExplainFormula` records no warning for a plain sum. If the warning's `begin` is 3, the printed position is 4, because people count characters from 1.

I cannot do this by giving `RunExplain` another parameter. It is declared in a header with a fixed signature, and other commands may call it. I could filter the output of `ExplanationText`, but that would tie the command to the layout of a text meant for reading. A small function beside the command, `RunPitfalls`, can call `ExplainFormula` itself and walk through `warnings`, and this leaves `RunExplain` with the same parameters and the same output.

Both paths need the cross-check against the module. That check sits at the end of `RunExplain`: when `moduleEvaluated` is true and `agrees` is false, it returns `ReportError` with both values. A short list of pitfalls is worth little if the reading behind it is wrong, so the new mode must not skip the check. I move the check into `ReportDisagreement` and call it from both functions, so that the condition and the message exist once. If the explanation gives 20 and the module gives 14, both modes report "explain: the explanation gives 20.000000 but the module gives 14.000000" and return `kExitError`, which is 2.

I considered returning `kExitNo` when any warning is found, which would suit scripts. The shared exit codes describe 1 as a negative answer of find or diff, and a pitfall is not a failure, since a formula such as `2+3*4` may be written that way on purpose. The status therefore keeps its meaning, and a script can test whether standard output is empty.

The separator in the loop needs care. It prints a blank line between texts or a comma between JSON objects. Between warning lines a blank line would be noise, and it would appear even for formulas that print nothing, so the output of clean formulas would no longer be empty. I skip the separator in the new mode. The flush before each formula stays, and `RunPitfalls` also flushes its lines before the check, so warnings come ahead of a mismatch message on standard error. The comment about the flush names only `RunExplain`, so it has to be widened.

`--json` and `--pitfalls` ask for two different output forms. The JSON form prints each explanation as one object, and a reduced object would be a second format to maintain. I let CLI11 reject the pair through `excludes`, so the user gets a parse error instead of one flag silently winning. This also means the array brackets can never appear around warning lines. Each line repeats the formula as it was given, which is fine because formulas are one line of text; one with a line break inside would be printed with that break.

A test should run two formulas with `--pitfalls`, one with a known pitfall and one without, and check that only the first produces a line, that no blank line appears and that the status is 0. A formula with two warnings should give two lines, both starting with the formula. Passing both flags should be refused. Finally, the plain text and `--json` outputs for several formulas should be compared with what they are now, because the loop that prints their separators changes.

@@ -15,7 +15,32 @@
   std::vector<std::string> words;  // formulas and NAME=VALUE assignments
   std::vector<std::string> files;
   bool json = false;
+  bool pitfallsOnly = false;  // one line per warning instead of the explanation; never with json
 };
+
+// Reports an explanation whose value differs from the module's own and answers kExitError.
+// When the module could not evaluate the formula, there is nothing to compare against, and the
+// result is kExitYes.
+int ReportDisagreement(const FormulaExplanation& explanation) {
+  if (explanation.moduleEvaluated && !explanation.agrees)
+    return ReportError("explain: the explanation gives " + std::to_string(explanation.value) + " but the module gives " +
+                       std::to_string(explanation.moduleValue));
+  return kExitYes;
+}
+
+// Prints "FORMULA:POSITION: PITFALL: MESSAGE" for each warning, the position counted in characters
+// from 1. A formula without warnings prints nothing. Warnings do not change the status: only a
+// disagreement with the module does, as in RunExplain.
+int RunPitfalls(const std::wstring& formula, IParameters* set, const OriginOfName& originOf) {
+  const FormulaExplanation explanation = ExplainFormula(formula, set, originOf);
+  const std::string prefix = paramhost::ToUtf8(formula) + ":";
+  std::string out;
+  for (const ExplanationWarning& warning : explanation.warnings)
+    out += prefix + std::to_string(warning.begin + 1) + ": " + PitfallName(warning.kind) + ": " + warning.message + "\n";
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  std::fflush(stdout);
+  return ReportDisagreement(explanation);
+}
 
 int RunExplainCommand(const ExplainOptions& options) {
   std::vector<std::string> assignments, formulas;
@@ -36,11 +61,14 @@
   int status = kExitYes;
   if (array) std::printf("[\n");
   for (size_t i = 0; i < formulas.size(); ++i) {
-    if (i > 0) std::printf(options.json ? ",\n" : "\n");
-    // Flushing here keeps the separator ahead of anything RunExplain then writes to standard
-    // error.
+    // Warning lines name their formula, so they need no separator.
+    if (i > 0 && !options.pitfallsOnly) std::printf(options.json ? ",\n" : "\n");
+    // Flushing here keeps the separator ahead of anything RunExplain or RunPitfalls then writes to
+    // standard error.
     std::fflush(stdout);
-    const int explained = RunExplain(paramhost::FromUtf8(formulas[i]), sources.Set().get(), originOf, options.json);
+    const std::wstring formula = paramhost::FromUtf8(formulas[i]);
+    const int explained = options.pitfallsOnly ? RunPitfalls(formula, sources.Set().get(), originOf)
+                                               : RunExplain(formula, sources.Set().get(), originOf, options.json);
     // The loop carries on after a mismatch, so every formula is explained; the status returned is
     // the last failing one.
     if (explained != kExitYes) status = explained;
@@ -58,12 +86,7 @@
   const std::string out = json ? ExplanationJson(explanation) : ExplanationText(explanation);
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
-  // When the module could not evaluate the formula, there is nothing to compare against, and the
-  // result is kExitYes.
-  if (explanation.moduleEvaluated && !explanation.agrees)
-    return ReportError("explain: the explanation gives " + std::to_string(explanation.value) + " but the module gives " +
-                       std::to_string(explanation.moduleValue));
-  return kExitYes;
+  return ReportDisagreement(explanation);
 }
 
 void AddExplainCommand(CLI::App& app, CommandAction& action) {
@@ -73,6 +96,10 @@
   explain->add_option("FORMULA|NAME=VALUE", options->words,
                       "formulas to explain in order, and NAME=VALUE parameters (a name, then \"=\")");
   AddParameterFilesOption(explain, &options->files);
-  explain->add_flag("--json", options->json, "print each explanation as one JSON object");
+  CLI::Option* json = explain->add_flag("--json", options->json, "print each explanation as one JSON object");
+  explain
+      ->add_flag("--pitfalls", options->pitfallsOnly,
+                 "print only the warnings, one line each (FORMULA:POSITION: PITFALL: MESSAGE); not with --json")
+      ->excludes(json);
   explain->callback([&action, options] { action = [options] { return RunExplainCommand(*options); }; });
 }
